GameObject::Find only accepts a bare object name, so when several active objects share a name such as "Title", only the first one met can be found. Transform::Find already takes names separated by '/', but it needs a starting transform. Let GameObject::Find take such a path as well: "Game/Title" should give the first active Title directly below an object named Game, at any depth, in the active scene or else the persistent one. A leading '/' should require the first name to be a root. Lookups that succeed by exact name today must return the same object.

GameObject::Find passes its argument to FindIn, first for the roots of the active scene and then for those of the persistent scene. FindIn walks depth first, skips inactive objects together with their children, and returns the first object whose Name() equals the whole argument. Nothing in that comparison looks at the parent. If two active objects share a name, the second one cannot be reached through this function, whatever the caller writes.

Take an active scene with two active roots, Menu and then Game, each with an active child called Title. Find("Title") returns the one below Menu, because the walk reaches it first. Find("Game/Title") returns null today, because no object has that whole string as its name. With the new lines, the second call returns the Title below Game, while Find("Title") still returns the one below Menu.

The path form is not a new idea in this program. Transform::Find is documented as taking a child name or a path of names separated by '/', so callers already know the notation. It starts from a given transform, though, and the global lookup exists for code that has no transform to start from. Using the same separator here is the least surprising extension.

There are two ways to match a path. One walks down from each object that matches the first name and follows the remaining names through its children. That needs backtracking when siblings share a name, and it makes depth-first order harder to keep, because a match deep in an early branch competes with a shallower one found later. The other way keeps the existing walk and asks of each object whether the path ends at it, checking its own name and then its ancestors through Parent(). I prefer the second. FindIn keeps its order and its skipping of inactive branches, and only the test applied to each object varies. I therefore make FindIn a template over that test, which also avoids a second copy of the walk.

The upward check does not need to test activity again. FindIn only applies the test to objects that are active in the hierarchy, and such an object has only active ancestors. An object named Title below an inactive Game is never tested, so "Game/Title" skips it and can still match another active Game further on.

EndsPath strips names from the end of the path instead of splitting it at every '/'. At each level the object's name is already known, so I can test whether the remaining path ends with it, remove it, and then require a '/' before going on to the parent. The separator check matters: for the path "Menu/TopBar", an object named Bar passes the suffix test, but what is left is "Menu/Top", which does not end in a slash, so the object is rejected. Because whole names are removed, an object called "HUD/Top" also works as one step of a longer path such as "HUD/Top/Score".

That leads to the compatibility question. Names are free text, so an object may be called "Game/Title" today, and Find returns it by exact comparison. If both tests ran in one walk, a Title below Game that comes earlier in the tree would take its place. So the exact test runs first over both scenes, and the path test runs only when that finds nothing. A lookup that succeeds today therefore returns the same object. An argument without a slash returns null right after the exact pass, so a plain miss costs the same walks as before. Only a missed argument with a slash pays for a second round.

A leading '/' is useful when the first name also occurs deeper in the tree. "Game/Title" matches under any Game, whereas "/Game/Title" requires Game to have no parent. In EndsPath this is the case where removing the slash empties the path, and the answer is then whether the current object is a root. Roots of the persistent scene count too, since both scenes go through the same search. A trailing slash gets no special treatment: "Game/" can only match a child of Game with an empty name, so it normally gives null.

The visible difference is limited to arguments that contain a slash and return null today, since some of them now return an object. Whether any caller relies on such a null still has to be checked, but it is improbable. The signature stays as it is, so call sites compile unchanged. The comment on the declaration in GameObject.h speaks only of a name and should mention paths at some later point.

A test should build the Menu and Game tree and check "Title", "Game/Title" and "/Game/Title". It should add a nested Game to show that the leading slash rejects it, and deactivate a Game to show that its Title is skipped. It should also place an object literally named "Game/Title" after the real path and expect that object to win. Finally, "Menu/TopBar" must not return an object named Bar, and a path into the persistent scene must resolve when the active scene has no match.

@@ -4,10 +4,13 @@
  * point back without owning. Moving an object therefore means taking that unique_ptr out with
  * Detach and inserting it elsewhere, and ending it means dropping the pointer. Changes of activity
  * spread downwards through RefreshActive, which has each affected component sync its lifecycle.
+ * Find looks for an exact name first and then, when the text contains a '/', reads it as a path of
+ * names from an ancestor down to the object.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -77,21 +80,51 @@
     root->MoveTo(nullptr, &persistent, persistent.roots_.size());
 }
 
-static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+// Whether the path leads to this object: its last name is the object's, the one before it the
+// parent's, and so on upwards until the path is used up. The first name may belong to an object at
+// any depth, unless a '/' stands before it: "/Game/Title" wants Game to be a root.
+static bool EndsPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    // Taking whole names off the end, instead of splitting at every '/', lets an object whose own
+    // name contains a slash still be a step of the path.
+    while (o && path.ends_with(o->Name())) {
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name matched, as Bar does in
+        // "Menu/TopBar".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return o->Parent() == nullptr;
+        o = o->Parent();
+    }
+    return false;
+}
+
+// First active object, depth first, for which matches(object) holds.
+template <typename Matches>
+static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, const Matches& matches) {
     for (const auto& o : list) {
         // Skipping the children as well loses nothing, as no object below an inactive one is
         // active in the hierarchy.
         if (!o->ActiveInHierarchy()) continue;
-        if (o->Name() == name) return o.get();
-        if (auto* found = FindIn(o->Children(), name)) return found;
+        if (matches(*o)) return o.get();
+        if (auto* found = FindIn(o->Children(), matches)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
     SceneManager& scenes = Engine::Current().Scenes();
-    if (auto* found = FindIn(scenes.ActiveScene().RootObjects(), name)) return found;
-    return FindIn(scenes.PersistentScene().RootObjects(), name);
+    const auto search = [&scenes](const auto& matches) -> GameObject* {
+        if (auto* found = FindIn(scenes.ActiveScene().RootObjects(), matches)) return found;
+        return FindIn(scenes.PersistentScene().RootObjects(), matches);
+    };
+    // A name may itself contain a slash, so an exact match in either scene wins over any path.
+    if (auto* found = search([name](const GameObject& o) { return o.Name() == name; })) return found;
+    // A path without a slash is a bare name, which the search above has already missed.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return search([name](const GameObject& o) { return EndsPath(o, name); });
 }
 
 void GameObject::SetActive(bool active) {
